When a flag case in `FlagsAddedByTheConstructor` fails, the output gives only the two alphas and two decimal flag values. Two of the cases have the same alphas, so the message does not say which one broke, and the reader has to decode the bits by hand. A failure should identify its case and show the actual and expected flags by their `TWOD_` names.

`FlagsAddedByTheConstructor` runs one loop over a table of cases, so every case fails on the same source line. Apart from the decimal flag values, the streamed message is then the only thing that tells the cases apart, and it holds just `c.startAlpha` and `c.endAlpha`. That is not enough, because the first row and the last row both have alphas of 1 and 1. They differ in the rectangle and in the number of textures, which the message leaves out.

The values are also hard to read. Suppose the constructor stopped adding `TWOD_OPAQUE`. The last row expects `TWOD_UNTEXTURED | TWOD_OPAQUE | TWOD_FIXED_RECT` plus `TWOD_LIT`, which is 15, and it would get 13. The first row expects 10 and would get 8. Today both failures end in "1 1", and the reader has to split the numbers into bits and compare them with the table to see that the same flag is missing. With the new message, the last row is reported under "full alpha, shared rectangle, no texture", with "TWOD_UNTEXTURED | TWOD_FIXED_RECT | TWOD_LIT" as the actual flags and the same list including `TWOD_OPAQUE` as the expected ones.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming more fields into the existing message would also separate the rows, but only for that one check. The null check on `object.textures` in the same loop carries no message at all, and the trace covers it too. A name also says what the row is about, which a longer run of bare numbers would not. Since the name describes the alphas, I no longer stream them separately.

For the flags I add a small helper, `FlagNames`, which joins the names of the set bits. It only builds message text. The comparison stays on the integers, so the check is exactly as strict as before, and gtest still prints both numbers. That matters for a bit outside the five known flags: the helper would not name it, but it would still show up in the decimal value. I prefer this to comparing the two strings, which would let such a bit pass unnoticed. A value with no known bit set reads as "none", so the message is never blank. That cannot happen on the expected side here, because `TWOD_LIT` is always ORed in, but it can on the actual side if the constructor loses the given flags.

The inputs and the expected flags of the four rows stay as they are, so the test passes and fails in the same situations as before. `std::string` is already used in this test code, so nothing new has to be included. The helper needs no test of its own, because no check depends on its result. The one upkeep cost is that a new `TWOD_` flag should get an entry in its table.

@@ -64,8 +64,30 @@
     EXPECT_FALSE(object.visible);
 }
 
+// Spells out the TWOD_ bits for failure messages; gtest itself prints only the number.
+std::string FlagNames(std::uint32_t flags) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } known[] = {
+        {TWOD_UNTEXTURED, "TWOD_UNTEXTURED"},
+        {TWOD_OPAQUE, "TWOD_OPAQUE"},
+        {TWOD_FIXED_RECT, "TWOD_FIXED_RECT"},
+        {TWOD_LIT, "TWOD_LIT"},
+        {TWOD_OUTLINE, "TWOD_OUTLINE"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((flags & entry.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(TwoDObject, FlagsAddedByTheConstructor) {
     struct Case {
+        const char* name;  // identifies the case when a check in the loop fails
         float startAlpha, endAlpha;
         bool sameRect;
         unsigned textures;
@@ -75,12 +97,14 @@
     // 0.5 give no TWOD_OPAQUE, only TWOD_FIXED_RECT from the shared rectangle; zero textures add
     // TWOD_UNTEXTURED and leave textures null.
     const Case cases[] = {
-        {1.0f, 1.0f, false, 1, TWOD_OPAQUE},
-        {1.0f, 0.999f, false, 1, 0},
-        {0.5f, 0.5f, true, 1, TWOD_FIXED_RECT},
-        {1.0f, 1.0f, true, 0, TWOD_UNTEXTURED | TWOD_OPAQUE | TWOD_FIXED_RECT},
+        {"full alpha", 1.0f, 1.0f, false, 1, TWOD_OPAQUE},
+        {"end alpha just below full", 1.0f, 0.999f, false, 1, 0},
+        {"half alpha, shared rectangle", 0.5f, 0.5f, true, 1, TWOD_FIXED_RECT},
+        {"full alpha, shared rectangle, no texture", 1.0f, 1.0f, true, 0,
+         TWOD_UNTEXTURED | TWOD_OPAQUE | TWOD_FIXED_RECT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record r;
         r.prop.startAlpha = c.startAlpha;
         r.prop.endAlpha = c.endAlpha;
@@ -91,7 +115,9 @@
         // Pointing endRect at the start array makes both rectangles equal.
         if (c.sameRect) r.prop.endRect = r.start;
         CZelvans2DObject object(&r.prop);
-        EXPECT_EQ(object.flags, c.flags | TWOD_LIT) << c.startAlpha << " " << c.endAlpha;
+        EXPECT_EQ(object.flags, c.flags | TWOD_LIT)
+            << "actual: " << FlagNames(object.flags)
+            << "\nexpected: " << FlagNames(c.flags | TWOD_LIT);
         if (c.textures == 0) {
             EXPECT_EQ(object.textures, nullptr);
         }
